Once the UI root that Init found is destroyed, for example with its scene, the soft keyboard no longer lifts the UI, even when a new root takes its place. UpdateSoftKeyboard should pick up and measure the replacement, so text fields stay above the keyboard. If Init found no root, nothing should change.

UpdateSoftKeyboard returns as soon as UIRoot compares equal to nullptr. A Ref does that in two situations: it was never set, or its object has been destroyed. In the second case the reference in DeviceUtilState stays dead, so every later call returns early although a new root may already be in the scene. UIHeight also keeps the measurement of the destroyed root.

UpdateSoftKeyboard is the right place to recover, because the game scheduler already calls it, probably once per frame. Requiring another Init after a scene change would also work, but Init is meant to run the device's own set-up too, and repeating that only to refresh a layout reference is undesirable. I want to keep the case where Init found no root as it is. Comparing UIRoot with an empty Ref tells the two cases apart, since Ref equality goes by ownership and a destroyed object's Ref still differs from one that was never set. That avoids an extra flag in the state.

Suppose Init measures a root of height 1920, that root is destroyed, and a replacement of height 1600 appears. At present the call returns at the null test, UIHeight stays 1920 and the new root is not lifted. With the change, UIHeight becomes 1600, UIRoot refers to the new root, and the same call sets its lower offset from GetSoftKeyboardHeight. If Init found nothing and a root appears later, the call returns without touching it, both before and after the change.

The height has to be read before SetOffsetMin, because the lift would otherwise distort the measurement. While no replacement exists, the call returns with the state untouched and searches again next time, so the lookup cost is limited to that gap. Callers reading UIRoot or UIHeight get the replacement's values after the update that finds it. A test should destroy the root, create one with a different height, update, and check the height and the offset. A second test should cover a root that appears after an Init that found none.

@@ -26,8 +26,9 @@
 namespace {
 
 struct DeviceUtilState {
-  // The root's height as Init measured it. UpdateSoftKeyboard moves the root's lower edge, so a
-  // height read live would change with the lift and feed back into the next conversion.
+  // The root's height as measured when it was found: by Init, or by UpdateSoftKeyboard for a root
+  // that replaced a destroyed one. UpdateSoftKeyboard moves the root's lower edge, so a height
+  // read live would change with the lift and feed back into the next conversion.
   float UIHeight = 0.0f;
   engine::Ref<engine::RectTransform> UIRoot;
   float m_OffsetHeight = 0.0f;
@@ -82,11 +83,21 @@
 }
 
 void DeviceUtil::UpdateSoftKeyboard() {
-  if (State().UIRoot == nullptr) return;
+  DeviceUtilState& state = State();
+  if (state.UIRoot == nullptr) {
+    // An empty reference means that Init found no root; only another Init looks again then. A
+    // root that was found and has been destroyed since gives way to its replacement, once there
+    // is one, measured before its first lift.
+    if (state.UIRoot == engine::Ref<engine::RectTransform>()) return;
+    const engine::Ref<engine::RectTransform> root = FindUIRoot();
+    if (root == nullptr) return;
+    state.UIHeight = root->GetRect().height;
+    state.UIRoot = root;
+  }
   const float height = GetSoftKeyboardHeight();
   // The left offset is set to 0 along with the lift; a height of 0 brings the lower edge back
   // down.
-  State().UIRoot->SetOffsetMin({0.0f, height});
+  state.UIRoot->SetOffsetMin({0.0f, height});
 }
 
 float DeviceUtil::OffsetHeight() { return State().m_OffsetHeight; }
